The repair tool's configuration promises to resolve its folders once per process, with later initialisations doing nothing. The test for the fixes and the online tool initialises it a single time, so a regression that searched again would go unnoticed and could switch folders in the middle of a repair. Extend that test: after a different, complete installation is registered and the configuration is initialised again, the fixes and the online tool must still report the first installation's folders.

The test registers one installation under `SOFTWARE\Quorbalin`, calls `configure.Initialize` and checks what the fixes and the online tool receive. `CConfigure` documents that `Initialize` resolves every path once and that later calls do nothing, but the test ends with the check on `online.reportDelayMs` and never changes the registry after the first resolution. If `Initialize` lost its once-only guard, this test would still pass, because there is only one installation to find.

The guarantee matters because `FixEnvironment::FromConfigure` and `OnlineRepairEnvironment::FromConfigure` both draw on the same process-wide object. If another installation is registered while the tool runs and the paths are resolved again, some fixes could work on one folder and the rest on another. I want the test to provoke exactly that situation: register a second installation, initialise again, and ask both environments for their folders a second time.

The second installation has to be believable, or the check proves little. If I only pointed `InstallPath` at an empty folder, a repeated search could probably reject it and fall back to something else, which would blur what a failure means. So `laterInstall` gets its own `QbConfig.exe` and a `QuorbalinInfo.ini` whose `CfgRootPath` names `laterRoot`. With the present lines, an `Initialize` that searched again goes undetected. With the new lines, the same fault would make `fixes.installDir` equal `laterInstall.Path()` instead of `install.Path()`, and the test would fail. With the documented behaviour, `fixes.configIniPath` stays at `root.Path()` followed by `Config\Config.ini`, and `online.configRoot` stays at `root.Path()`.

Registering an installation now happens twice, so the registry code moves into a small helper, `WriteInstallPath`, which takes the folder. It keeps the same key, the `KEY_WOW64_32KEY` view and the value size that includes the terminating zero. The present code ignores the result of `RegSetValueExW`. For the first registration that is tolerable, since a failed write would most likely show up as a wrong folder. For the second it is not: a failed write would leave the old path in place, and the new checks would pass without testing anything. The helper therefore keeps the result, closes the key, and then asserts on it. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered a separate test case, but the configuration object belongs to the process and can be resolved only once. A second case running in the same process would inherit whatever the first one resolved, and its outcome would depend on the order of execution. Continuing in the existing test gives a known first installation, and the registry sandbox and the temporary folders are already alive there.

The second round uses fresh results from both `FromConfigure` functions, because the copies taken earlier could not change anyway. I compare only the folder values: the install folder for both environments, the settings file for the fixes and the configuration root for the online tool. The report delay does not depend on where the suite is installed, so checking it again would add nothing. No program code has to change, since the new checks follow from what `CConfigure` already promises.

@@ -8,6 +8,22 @@
 
 using namespace qb::repair;
 
+namespace {
+
+// Registers `folder` as the installation that the suite's programs find.
+void WriteInstallPath(const std::wstring& folder)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbalin", 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
+    const LSTATUS written = RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+} // namespace
+
 // The fixes and the online tool take their folders from the repair tool's
 // configuration object, which finds them like every program of the suite.
 TEST(RepairConfigure, FixesAndOnlineToolUseTheResolvedInstallation)
@@ -17,13 +33,7 @@
     ASSERT_TRUE(qbtest::WriteTextFile(install / L"QbConfig.exe", "MZ"));
     ASSERT_TRUE(qbtest::WriteTextFile(install / L"QuorbalinInfo.ini",
                                       "[AppInfo]\r\nCfgRootPath=" + qb::WideToUtf8(root.Path()) + "\r\n"));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbalin", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-    const std::wstring path = install.Path();
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallPath(install.Path()));
 
     CConfigure& configure = CConfigure::GetInstance();
     configure.Initialize(GetModuleHandleW(nullptr));
@@ -38,6 +48,21 @@
     EXPECT_EQ(install.Path(), online.installDir);
     EXPECT_EQ(root.Path(), online.configRoot);
     EXPECT_EQ(2000u, online.reportDelayMs);
+
+    // The paths are resolved once: an installation registered later is not
+    // picked up, even when the configuration is initialised again.
+    qbtest::TempFolder laterInstall, laterRoot;
+    ASSERT_TRUE(qbtest::WriteTextFile(laterInstall / L"QbConfig.exe", "MZ"));
+    ASSERT_TRUE(qbtest::WriteTextFile(laterInstall / L"QuorbalinInfo.ini",
+                                      "[AppInfo]\r\nCfgRootPath=" + qb::WideToUtf8(laterRoot.Path()) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallPath(laterInstall.Path()));
+    configure.Initialize(GetModuleHandleW(nullptr));
+    fixes = FixEnvironment::FromConfigure();
+    EXPECT_EQ(install.Path(), fixes.installDir);
+    EXPECT_EQ(root.Path() + L"Config\\Config.ini", fixes.configIniPath);
+    online = OnlineRepairEnvironment::FromConfigure();
+    EXPECT_EQ(install.Path(), online.installDir);
+    EXPECT_EQ(root.Path(), online.configRoot);
 }
 
 // A crash ends the repair tool silently; what is kept for the report names the
